The tests for the overlapped send leave much of its promise unchecked. The timing test only ever sends requests without a body. The many-threads test sends everything the plain way, although both kinds of send draw on the same connections.

Please extend the coverage to:
- overlapped requests with a body
- plain and overlapped sends mixed across threads
- a connection that must not be reused after the caller's work throws
- an overlapped send given no work
- a reply sink that ends the exchange early

A refused connection should also be checked for its error kind. All existing checks must stay.

The overlapped send is the delicate part of this client: one thread sends a request, runs the caller's work, and then goes back for the reply. Its header promises several things: the work runs once, an exception from it closes the connection, no work means a plain send, and both kinds of send share one pool. I want the tests to hold the client to those promises where they currently say little or nothing.

The clearest gap is in the test that counts how often `meanwhile` runs. Its `Case` has a name, a scheme and `refuse_connection`, and its three rows build the same request, `get(origin + "/slow")`. A request with a body is the harder case, because the moment when the request has gone out then comes after the body and not after the headers. A client that started the work too early for a POST would pass every row there today.

I add a `with_body` field to that table. Each of the three existing situations gets a partner row that sends a POST with the text "work to do": plain HTTP, HTTPS, and a refused connection. The existing rows keep their names and pass `false`, so they still send the GET they send now. The alternative is a separate POST test, but it would have to repeat the two-round loop and the thread check, which the table already gives every row.

The lambda in that test currently polls `cloud.requests()` by hand, with a five-second bound and a one-millisecond sleep. I need the same wait in a second test, so it becomes a small helper, `await_requests`, which returns the number of requests recorded when it stops. In the refused case the present loop does not wait at all, and passing a count of 0 keeps that: the helper's condition is false at once, because no size is below zero.

Take the HTTPS row with a body in round 2. The lambda waits for two recorded requests, and `requests_seen` becomes 2 once the server has both. After the send, the test asserts that exactly two requests are recorded and that the last one has the body "work to do". For a GET row, `request.body` is empty, so the same line expects an empty recorded body. One expression therefore covers both kinds of row.

For a refused connection, the only thing the present lines establish about the result is that it has no value. The header says a transport failure without a connection is of kind `Http`, so I check that too. The check sits behind `else if (!result)`, because `has_value()` is compared with an `EXPECT` that does not stop the test, and calling `error()` on a result that holds a value would be undefined.

The many-threads test is the second gap. Its only sending line is `client.send(request, sink)`, so no overlapped send ever competes for a handle there. The two kinds probably take different paths through libcurl while they share the pool, and a mix-up between threads is exactly what this test is built to reveal, since every reply echoes its request. Switching some of its sends costs little and uses the existing comparison with `want`.

How to divide the sends needs a little care. The server answers slowly when `n` ends in 7, and every such number is odd. If odd numbers were the overlapped ones, all slow replies would go to overlapped sends and none to plain ones. I use `n % 4 >= 2` instead. For `n` = 7 the remainder is 3, so that slow request is overlapped; for `n` = 17 it is 1, so that slow request is plain. Today both go through `send()`.

Each of those sends also counts its runs. With `n` = 7 the expected count is 1, and with `n` = 17 it is 0, because a plain send has no work to run. A mismatch is pushed into `failures[t]` like the other failures, so the worker threads keep reporting through their own vectors and the main thread does the asserting. The count is checked separately from the answer, so a wrong reply and a wrong count can both be reported for one request.

The remaining promises do not fit either table, so they get tests of their own. The first concerns an exception from the work. When the work throws, the reply to that request is still outstanding. If the connection went back to the pool, the next request could read the wrong answer. A following exchange that merely succeeds does not say which connection it used, so the new test compares `remote_port` values over both schemes.

The order of events matters in that test. It first sends a plain ping, so that a kept connection exists, then asks for a reply delayed by 100ms and throws only after the server has recorded the second request. Without that wait, the next ping on a new connection might be recorded before the abandoned request, and the indices would mean something else. The second request must share the first one's port, which shows the kept connection was in use, and the third must have a different one.

The second new test passes `nullptr` as the work. The header says that is the same as `send()`, so I expect status 200, the body "pong" and the kept connection. The failing side matters as well: a client that called an empty function while cleaning up after a refused connection would throw there instead of returning an error. So the test also sends to a closed port and expects kind `Http`.

The third new test covers a sink that ends the exchange itself. When the head is refused, the result is still the status, 200; when `on_body()` fails, its error becomes the result. In both cases the work must have run exactly once, whether the request had just gone out or the exchange was already over. I look for the sink's message inside the error chain instead of comparing the whole chain, because the header does not say whether the client adds context around it. The sink is a local struct, since the test needs one that refuses on demand.

None of this should depend on a fast machine. The waits stop as soon as the server has the request, the 100ms delay only makes sure the reply is still outstanding, and no new check measures elapsed time. The port comparison does assume that a closed connection's port is not handed out again at once, which is a reasonable expectation for a local socket that has just been closed. The client itself needs no change, because each expectation comes from what its header already states.

@@ -28,6 +28,14 @@
 using ::testing::Not;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Waits, for at most five seconds, until the server has recorded `count`
+// requests; returns how many it has recorded by then.
+std::size_t await_requests(FakeCloud& cloud, std::size_t count) {
+  const auto until = Clock::now() + 5s;
+  while (cloud.requests().size() < count && Clock::now() <= until) std::this_thread::sleep_for(1ms);
+  return cloud.requests().size();
+}
 
 // ---- Connections ----------------------------------------------------------
 
@@ -84,6 +92,7 @@
   // Each thread's requests name it, and every reply echoes its request, so a
   // connection that served two threads at once shows as a wrong or failed
   // answer. Some replies come slowly, to keep connections busy and overlap.
+  // Plain and overlapped sends are mixed, as both draw on the one pool.
   FakeCloud cloud(FakeCloud::Scheme::Https);
   const auto echo = [](const fake::RecordedRequest& r) {
     const bool slow = r.query_value("n").value_or("0").ends_with('7');
@@ -113,7 +122,14 @@
           request.body_content_type = "text/plain";
         }
         Collect sink;
-        auto sent = client.send(request, sink);
+        // Two plain sends, then two overlapped ones: each kind gets both
+        // methods and some of the slow replies.
+        const bool overlapped = n % 4 >= 2;
+        int runs = 0;
+        auto sent = overlapped ? client.send_overlapped(request, sink, [&] { ++runs; }) : client.send(request, sink);
+        if (runs != (overlapped ? 1 : 0)) {
+          failures[t].push_back("meanwhile ran " + std::to_string(runs) + " times for n=" + std::to_string(n));
+        }
         const std::string want = request.method + " /api/v1/echo?t=" + std::to_string(t) + "&n=" + std::to_string(n) +
                                  " " + request.body.value_or("");
         if (!sent) {
@@ -157,21 +173,31 @@
     const char* name;
     FakeCloud::Scheme scheme;
     bool refuse_connection;
+    bool with_body;  // a POST with a body, not a GET
   };
   const Case cases[] = {
-      {"http: reply on its way", FakeCloud::Scheme::Http, false},
-      {"https: reply on its way", FakeCloud::Scheme::Https, false},
-      {"connection refused", FakeCloud::Scheme::Http, true},
+      {"http: reply on its way", FakeCloud::Scheme::Http, false, false},
+      {"https: reply on its way", FakeCloud::Scheme::Https, false, false},
+      {"http: reply to a body on its way", FakeCloud::Scheme::Http, false, true},
+      {"https: reply to a body on its way", FakeCloud::Scheme::Https, false, true},
+      {"connection refused", FakeCloud::Scheme::Http, true, false},
+      {"connection refused, with a body", FakeCloud::Scheme::Http, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeCloud cloud(c.scheme);
     ClosedPort closed;
     cloud.on("GET", "/slow", Reply{.body = "late", .delay = 100ms});
+    cloud.on("POST", "/slow", Reply{.body = "late", .delay = 100ms});
     Client client(settings_for(cloud));
     const std::string origin =
         c.refuse_connection ? "http://127.0.0.1:" + std::to_string(closed.port()) : cloud.base_url();
-    const Request request = get(origin + "/slow");
+    Request request = get(origin + "/slow");
+    if (c.with_body) {
+      request.method = "POST";
+      request.body = "work to do";
+      request.body_content_type = "text/plain";
+    }
     // Twice on one client: on a new connection, then on the kept one, the
     // way a scan asks for its pages.
     for (std::size_t round = 1; round <= 2; ++round) {
@@ -184,11 +210,7 @@
         ran_on = std::this_thread::get_id();
         // Only this thread could send the request: the server gets it while
         // this runs, or never.
-        for (const auto until = Clock::now() + 5s; !c.refuse_connection && cloud.requests().size() < round;) {
-          if (Clock::now() > until) break;
-          std::this_thread::sleep_for(1ms);
-        }
-        requests_seen = cloud.requests().size();
+        requests_seen = await_requests(cloud, c.refuse_connection ? 0 : round);
       });
       EXPECT_EQ(runs, 1);
       EXPECT_EQ(ran_on, std::this_thread::get_id());
@@ -196,6 +218,11 @@
       if (!c.refuse_connection) {
         EXPECT_EQ(requests_seen, round) << "ran before the request went out";
         EXPECT_EQ(sink.body, "late");
+        const auto requests = cloud.requests();
+        ASSERT_EQ(requests.size(), round);
+        EXPECT_EQ(requests.back().body, request.body.value_or(""));
+      } else if (!result) {
+        EXPECT_EQ(result.error().kind(), ErrorKind::Http) << result.error().chain();
       }
     }
   }
@@ -264,5 +291,87 @@
   EXPECT_EQ(out.sink.body, "pong");
 }
 
+// When `meanwhile` throws, the reply to its request is still to come, so that
+// connection must not serve another request: the next one gets a new one.
+TEST(HttpClientTest, MeanwhileThrowingClosesTheConnection) {
+  for (const auto scheme : {FakeCloud::Scheme::Http, FakeCloud::Scheme::Https}) {
+    SCOPED_TRACE(scheme == FakeCloud::Scheme::Http ? "http" : "https");
+    FakeCloud cloud(scheme);
+    cloud.on("GET", "/ping", Reply{.body = "pong"});
+    cloud.on("GET", "/slow", Reply{.body = "late", .delay = 100ms});
+    Client client(settings_for(cloud));
+    const Request ping = get(cloud.base_url() + "/ping");
+    const Request slow = get(cloud.base_url() + "/slow");
+    const auto failing_work = [&] {
+      await_requests(cloud, 2);
+      throw std::runtime_error("meanwhile failed");
+    };
+
+    ASSERT_TRUE(exchange(client, ping).result);
+    Collect sink;
+    EXPECT_THROW(client.send_overlapped(slow, sink, failing_work), std::runtime_error);
+    Outcome out = exchange(client, ping);
+    ASSERT_TRUE(out.result) << out.result.error().chain();
+    EXPECT_EQ(out.sink.body, "pong");
+
+    const auto requests = cloud.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].remote_port, requests[0].remote_port);
+    EXPECT_NE(requests[2].remote_port, requests[1].remote_port) << "a reply was still due there";
+  }
+}
+
+TEST(HttpClientTest, OverlappedSendWithoutMeanwhileIsAPlainSend) {
+  FakeCloud cloud;
+  ClosedPort closed;
+  cloud.on("GET", "/ping", Reply{.body = "pong"});
+  Client client(settings_for(cloud));
+  const Request request = get(cloud.base_url() + "/ping");
+
+  ASSERT_TRUE(exchange(client, request).result);
+  Collect sink;
+  const Result<int> result = client.send_overlapped(request, sink, nullptr);
+  ASSERT_TRUE(result) << result.error().chain();
+  EXPECT_EQ(*result, 200);
+  EXPECT_EQ(sink.body, "pong");
+  const auto requests = cloud.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].remote_port, requests[0].remote_port);
+
+  const Request unreachable = get("http://127.0.0.1:" + std::to_string(closed.port()) + "/ping");
+  Collect unused;
+  const Result<int> refused = client.send_overlapped(unreachable, unused, nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), ErrorKind::Http) << refused.error().chain();
+}
+
+// A sink ends an overlapped exchange as it ends a plain one: a refused head
+// leaves the status as the result, an error from on_body() becomes it.
+TEST(HttpClientTest, MeanwhileRunsOnceWhenTheSinkEndsTheExchange) {
+  struct RefusingSink : ReplySink {
+    explicit RefusingSink(bool at_head) : refuse_head(at_head) {}
+    bool on_head(int) override { return !refuse_head; }
+    Result<void> on_body(std::string_view) override { return fail("the sink refused the body"); }
+    bool refuse_head;
+  };
+  FakeCloud cloud;
+  cloud.on("GET", "/ping", Reply{.body = "pong"});
+  Client client(settings_for(cloud));
+  const Request request = get(cloud.base_url() + "/ping");
+  for (const bool at_head : {true, false}) {
+    SCOPED_TRACE(at_head ? "refused at the head" : "refused at the body");
+    int runs = 0;
+    RefusingSink sink(at_head);
+    const Result<int> result = client.send_overlapped(request, sink, [&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(result.has_value(), at_head);
+    if (result) {
+      EXPECT_EQ(*result, 200);
+    } else {
+      EXPECT_THAT(result.error().chain(), HasSubstr("the sink refused the body"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drive_core::http
